The listing benchmark states its goals for list_dir in its first line of output, but nothing compares the figures with them. A reader has to find the right column in two tables and judge by eye, and the program exits with 0 however slow the listing is. The report should mark table rows that miss a goal and end with a summary saying whether each goal was met, missed or not measured. The opening line should say which folders the goals apply to. Running with `--check` should exit with 1 unless all goals are met; without it the exit status stays 0.

The goals exist today only as text. The opening `printf` in `main` says "ratio <= 1.30, <= 120 MiB at 1M", and the row `printf` in `BenchFileSystem` prints `sa.median / sp.median` and `a.peakKiB / 1024.0` without comparing either with anything. The two numbers are inside a string literal, so the code cannot use them. `main` then returns 0 after both file systems, and it also returns 0 when list_dir is missing.

An example shows the gap. Suppose list_dir has a median of 41.3 ms and `ls -f | sort` one of 31.4 ms. The ratio is about 1.315, so the present row shows 1.32 and the program exits with 0. The reader has to remember the 1.30 from the top of the output. With the new lines the same row ends in "(goal missed)", the summary shows 1.315 beside a goal of 1.30 with the word MISSED, and a run with `--check` exits with 1.

The first thing to settle is what the goals mean, because the present sentence is ambiguous. "At 1M" clearly belongs to the memory figure, but the ratio has no stated range. The comment above `kSizes` says that the empty folder is there to show the fixed cost of each command, so a ratio at 0 files compares process start-up and not listing. I therefore judge the ratio in every folder that has files and leave the empty one as information. The opening line says this explicitly, and it takes its numbers from the same constants as the comparison, so the text and the verdict cannot drift apart.

Memory is judged at 1,000,000 files only, as the sentence already says. `peakKiB` is in KiB and the goal is in MiB, so I divide by 1024.0 exactly as the row does. A peak of 123000 KiB is about 120.117 MiB. Today it prints as 120.1, which is easy to read as "about 120, fine". Under the new lines it is a miss, and the summary shows 120.117.

Rounding matters for the ratio as well. The row prints two decimals, so a ratio of 1.303 appears as 1.30 and looks as if it meets the goal exactly. I compare the unrounded value and print three decimals in the summary, which explains most of these close misses. The comparison is `<=`, matching the wording, so a value exactly on the limit counts as met. The row and the verdict use one `ratio` variable, so they cannot disagree about the figure itself.

A goal also needs a third state besides met and missed. If `mkdtemp` fails, the function returns before it measures anything, and a set that cannot be created probably ends up without a row too. If only finished rows produced verdicts, a full disk would give a shorter summary in which everything shown is met. So `GoalsFor` builds the complete list of goals before any folder is made, with `measured` false, and `BenchFileSystem` returns that list even on the early exit. Whatever was never reached is then reported as not measured.

Failed runs need the same care. The row already adds "(a run failed)" when any of the four series failed, but that flag is too broad for a verdict. A crash of the view or of the Python command says nothing about list_dir's ratio. A failure of list_dir itself makes both of its figures meaningless, since a process that dies early looks fast and small. A failure of the `ls -f | sort` side spoils only the ratio. `JudgeGoals` therefore skips every goal when `ours.failed` is set and skips only the ratio when `peer.failed` is set. The existing mark stays as it is, and the new one follows it.

The exit status is the part that could surprise someone. Returning 1 on every miss would be simplest, but the program always returns 0 at present, and something that runs all the benchmarks in turn may rely on that. Timing on a busy machine is also noisy, and a person reading the table does not need a failing status. So the status changes only when `--check` is the first argument. Other arguments are ignored, as they are today, since `main` takes no parameters at present.

With `--check`, not measured has to count as a failure. Someone who asks for a check wants to know that the goals hold, and an absent figure does not show that. For the same reason the early exit for a missing list_dir returns 1 under `--check`, while it keeps returning 0 otherwise. Xvfb has no influence on this, because the goals concern list_dir without its view, so a machine where Xvfb does not start can still pass.

I considered having `BenchFileSystem` print its own verdicts directly under each table and return a bool. That would need less code, but the verdicts would then be split between two places in a long output, and a reader wants them together at the end. Returning the goals as a vector lets `main` join the tmpfs and disk results and print one list. Another option was to collect them through a global or an output parameter, but a plain return value keeps the ownership obvious and suits a function that is called twice.

I also thought about storing a limit and a name in each goal in place of a `Kind`. The kind is needed anyway, because `JudgeGoals` has to know which figure to take and which failure spoils it. `Limit()` then follows from the kind, and the constants stay the only source of the numbers. With the present `kSizes` each file system gives three ratio goals and one memory goal, so the summary always has eight lines and a count out of eight. The memory goal is added outside the loop over the sizes, so if someone drops the 1M folder from `kSizes`, the goal shows as not measured instead of disappearing.

This is a benchmark, so I would not pin timings in a test. What is worth pinning is the judging: a ratio of exactly 1.30 is met, 1.303 is missed, a failed list_dir series leaves both kinds unmeasured, and a failed peer series leaves only the ratio unmeasured. For the program as a whole, a missing list_dir should give exit status 0 without the option and 1 with it. That case is cheap to try, because it returns before any folder is created.

The comment at the top of the file has to follow, since it describes what the program prints and is the natural place to look for how to run it. I add the closing summary and the `--check` behaviour there. The table's header line and the existing columns need no change, because the new mark goes after the last figure, in the same way as the mark for a failed run.

@@ -9,6 +9,9 @@
 // several times interleaved; prints median (min .. max), ratios and peak
 // RSS. The folders are left untouched for a few seconds before the runs,
 // as a user finds them (a folder changed within the last 2 s is read twice).
+// Ends with the goals for list_dir, each met, missed or not measured. The
+// exit status is 0 whatever they say; with --check as the first argument it
+// is 1 unless all of them are met.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,12 @@
 // An empty folder first: the fixed cost of each command (process start,
 // libraries, for the view the X connection and a mapped window).
 const int kSizes[] = {0, 10000, 100000, 1000000};
+
+// The goals for list_dir without its view: the ratio to `ls -f | sort` in
+// every folder with files, the peak RSS in the folder of kGoalPeakFiles.
+constexpr double kGoalRatio = 1.30;
+constexpr double kGoalPeakMiB = 120;
+constexpr int kGoalPeakFiles = 1000000;
 
 bool MakeSet(const std::string& dir, int files)
 {
@@ -64,13 +73,72 @@
     }
 };
 
-void BenchFileSystem(const std::string& label, const std::string& base, const std::string& listDir,
-                     const PrivateXvfb& xvfb)
-{
+struct Goal {
+    enum class Kind { Ratio, PeakRss };
+    Kind kind;
+    std::string place;   // the label of the file system
+    int files;
+    double value = 0;
+    bool measured = false;
+    double Limit() const { return kind == Kind::Ratio ? kGoalRatio : kGoalPeakMiB; }
+    bool Met() const { return measured && value <= Limit(); }
+};
+
+// All goals on one file system, none measured yet: what cannot be run later
+// still shows in the summary.
+std::vector<Goal> GoalsFor(const std::string& place)
+{
+    std::vector<Goal> goals;
+    for (int n : kSizes)
+        if (n > 0)
+            goals.push_back({Goal::Kind::Ratio, place, n});
+    goals.push_back({Goal::Kind::PeakRss, place, kGoalPeakFiles});
+    return goals;
+}
+
+// Fills in the goals for one folder size; a failed run leaves those that
+// rest on it unmeasured. True when one of them is missed.
+bool JudgeGoals(std::vector<Goal>& goals, int files, double ratio, const Series& ours, const Series& peer)
+{
+    bool missed = false;
+    for (Goal& g : goals) {
+        const bool isRatio = g.kind == Goal::Kind::Ratio;
+        if (g.files != files || ours.failed || (isRatio && peer.failed))
+            continue;
+        g.value = isRatio ? ratio : ours.peakKiB / 1024.0;
+        g.measured = true;
+        missed = missed || !g.Met();
+    }
+    return missed;
+}
+
+// True when every goal is met.
+bool PrintGoals(const std::vector<Goal>& goals)
+{
+    size_t met = 0;
+    std::printf("\ngoals for list_dir:\n");
+    for (const Goal& g : goals) {
+        char value[32] = "-";
+        if (g.measured)
+            std::snprintf(value, sizeof value, "%.3f", g.value);
+        std::printf("  %-6s %-8d files  %-13s %8s (goal <= %.2f)  %s\n", g.place.c_str(), g.files,
+                    g.kind == Goal::Kind::Ratio ? "ratio" : "peak RSS MiB", value, g.Limit(),
+                    !g.measured ? "not measured" : g.Met() ? "met" : "MISSED");
+        if (g.Met())
+            ++met;
+    }
+    std::printf("  %zu of %zu met\n", met, goals.size());
+    return met == goals.size();
+}
+
+std::vector<Goal> BenchFileSystem(const std::string& label, const std::string& base, const std::string& listDir,
+                                  const PrivateXvfb& xvfb)
+{
+    std::vector<Goal> goals = GoalsFor(label);
     std::string root = base + "/brisola-listing-XXXXXX";
     if (!mkdtemp(root.data())) {
         std::printf("  %s: cannot make a folder under %s\n", label.c_str(), base.c_str());
-        return;
+        return goals;
     }
     std::vector<std::string> sets;
     for (int n : kSizes) {
@@ -105,32 +173,42 @@
         char ratioView[16] = "-";
         if (!v.seconds.empty())
             std::snprintf(ratioView, sizeof ratioView, "%.2f", sv.median / sp.median);
-        std::printf("  %-9d %-28s %-28s %-28s %-7.2f %-7s %.1f, %.1f, %.1f%s\n", kSizes[k], FormatMs(sa).c_str(),
-                    v.seconds.empty() ? "(no Xvfb)" : FormatMs(sv).c_str(), FormatMs(sp).c_str(), sa.median / sp.median,
+        const double ratio = sa.median / sp.median;
+        const bool missed = JudgeGoals(goals, kSizes[k], ratio, a, p);
+        std::printf("  %-9d %-28s %-28s %-28s %-7.2f %-7s %.1f, %.1f, %.1f%s%s\n", kSizes[k], FormatMs(sa).c_str(),
+                    v.seconds.empty() ? "(no Xvfb)" : FormatMs(sv).c_str(), FormatMs(sp).c_str(), ratio,
                     ratioView, a.peakKiB / 1024.0, v.peakKiB / 1024.0, py.peakKiB / 1024.0,
-                    (a.failed || v.failed || p.failed || py.failed) ? "  (a run failed)" : "");
+                    (a.failed || v.failed || p.failed || py.failed) ? "  (a run failed)" : "",
+                    missed ? "  (goal missed)" : "");
         std::fflush(stdout);
     }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    return goals;
 }
 
 }   // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     const std::string bench = ExecutableFolder();
     const std::string listDir = bench + "/tools/list_dir";
     if (access(listDir.c_str(), X_OK) != 0) {
         std::printf("listing: %s is missing\n", listDir.c_str());
-        return 0;
+        return check ? 1 : 0;
     }
     PrivateXvfb xvfb;
-    std::printf("listing: whole processes through /bin/sh -c; goals: ratio <= 1.30, <= 120 MiB at 1M\n");
+    std::printf("listing: whole processes through /bin/sh -c; goals: ratio <= %.2f in folders with files, "
+                "<= %.0f MiB at %d files\n",
+                kGoalRatio, kGoalPeakMiB, kGoalPeakFiles);
     if (!xvfb.Ok())
         std::printf("  (Xvfb did not start: no view figures)\n");
-    BenchFileSystem("tmpfs", "/dev/shm", listDir, xvfb);
+    std::vector<Goal> goals = BenchFileSystem("tmpfs", "/dev/shm", listDir, xvfb);
     // The build folder's parent: the disk the build is on.
-    BenchFileSystem("disk", std::filesystem::path(bench).parent_path().string(), listDir, xvfb);
-    return 0;
-}
+    const std::vector<Goal> disk =
+        BenchFileSystem("disk", std::filesystem::path(bench).parent_path().string(), listDir, xvfb);
+    goals.insert(goals.end(), disk.begin(), disk.end());
+    const bool allMet = PrintGoals(goals);
+    return check && !allMet ? 1 : 0;
+}
